Several drawing tests fail without saying enough to act on. Three loops that check pixels or raw bytes do not report which column or row was wrong. The layout-copy test identifies its layouts by one combined decimal number, names the source only once its image has been made, and goes on when an image or a context could not be created. The colour-list image helper accepts a list that does not match the image size. A failure there should state the position, the layout or the size mismatch directly, with all present checks kept.

The weakness here is in what a failing test says. In UserSpaceStartsAtTheBottomRow, the loop over x makes three comparisons with the row written as a literal and x as a variable. GoogleTest prints the expression text and the two values, so a failure shows "x" as a name but never its value. ImageTopRowGoesToTheTopOfTheRectangle has the same shape, and ClearRectZeroesWhateverTheBlendMode has it with row as the unknown. If only column 3 of the bottom row is wrong, the reader has to count failures or attach a debugger.

For the first two tests I walk the whole picture by row and column and append the position as x, a comma and the row. The expected colour then follows from the row: kRed for row 2 and kNone for rows 0 and 1 in the first test, and a four-entry table of kRed, kBlue, kNone, kNone in the second. These are exactly the pixels and colours compared today, so no check is lost. The clear test compares raw bytes in one column and a colour in the other, so a shared table does not suit it. There I keep both comparisons and append the position to each.

imageOf has a different problem. It loops over colours.size() and never compares that with w * h. For a 2 by 2 image and three colours, the fourth pixel silently stays as the new context left it, and the mistake surfaces later as a puzzling colour mismatch. With five colours, index 4 gives byte offset 16, which is already past the 16 bytes of four pixels. Both are mistakes in a test, and the helper is the place that can name them.

I use EXPECT_EQ on the two counts inside imageOf, with the dimensions in the message. A fatal assertion is not possible there because the function returns a value. Returning an empty image would hand a null reference to drawing code in every caller, and throwing would bring in a style these helpers do not use. So the failure is recorded, the loop stops at whichever count is smaller, and the caller still gets a valid image. For three colours in a 2 by 2 image, the output then shows 3 against 4 and says the colours were for an image of 2 x 2.

The layout-copy test sweeps three byte orders and four alpha infos for the source against three byte orders and two alpha infos for the target. Its trace prints each combined value in decimal: alpha info 6 with the 32-bit little order reads as 8198, and alpha info 1 with the 32-bit big order as 16385. Nobody recognises those numbers. Printing the alpha info and the byte order separately, with the order shifted down by 12, gives 6 and 2 for the first and 1 and 4 for the second, which match the way the Core Graphics header writes its constants.

The position of that trace matters as well. It starts inside the target loops, after noiseImage has run, so a failure while the source is being made carries no layout. I put the source half of the trace before the image is made and keep only the target half in the inner loop. Both are in force during the pixel comparisons, so those lose no context.

CGBitmapContextCreate answers NULL for a layout it does not support, and makeContext passes that on as an empty Context. Today noiseImage would go straight on to ask that context for its data, and what the getters do with NULL still has to be checked. I let noiseImage return an empty Image in that case and have the test assert that the image exists. The target context gets the same assertion. Both are fatal, because comparing 200 pixels of something that was never created only buries the cause.

When the program behaves correctly, none of the new assertions should fire: the layouts in the sweep are among the supported ones, and the imageOf calls I know of pass matching counts. What the tests pin down about drawing stays the same, and no new include is needed.

@@ -15,22 +15,23 @@
 const CGPixelRGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255},
     kNone{0, 0, 0, 0};
 
-// A w x h image whose memory row y, column x has colours[y * w + x].
+// A w x h image whose memory row y, column x has colours[y * w + x]. Any other number of colours
+// than w * h fails the test; those without a pixel are left out.
 Image imageOf(size_t w, size_t h, const std::vector<CGPixelRGBA>& colours) {
+  EXPECT_EQ(colours.size(), w * h) << "colours for an image of " << w << " x " << h;
   Context c = makeContext(w, h, kRGBA);
   auto* bytes = static_cast<uint8_t*>(CGBitmapContextGetData(c.get()));
-  for (size_t i = 0; i < colours.size(); ++i) std::memcpy(bytes + (i / w) * w * 4 + (i % w) * 4, &colours[i], 4);
+  for (size_t i = 0; i < colours.size() && i < w * h; ++i)
+    std::memcpy(bytes + (i / w) * w * 4 + (i % w) * 4, &colours[i], 4);
   return Image(CGBitmapContextCreateImage(c.get()));
 }
 
 TEST_F(Drawing, UserSpaceStartsAtTheBottomRow) {
   Context c = makeContext(4, 3, kRGBA);
   fill(c.get(), CGRectMake(0, 0, 4, 1), 1, 0, 0, 1);
-  for (size_t x = 0; x < 4; ++x) {
-    EXPECT_EQ(CGBitmapContextGetPixel(c.get(), x, 2), kRed);
-    EXPECT_EQ(CGBitmapContextGetPixel(c.get(), x, 0), kNone);
-    EXPECT_EQ(CGBitmapContextGetPixel(c.get(), x, 1), kNone);
-  }
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t x = 0; x < 4; ++x)
+      EXPECT_EQ(CGBitmapContextGetPixel(c.get(), x, row), row == 2 ? kRed : kNone) << x << "," << row;
 }
 
 TEST_F(Drawing, ImageTopRowGoesToTheTopOfTheRectangle) {
@@ -38,12 +39,10 @@
   Context c = makeContext(2, 4, kRGBA);
   CGContextSetInterpolationQuality(c.get(), kCGInterpolationNone);
   CGContextDrawImage(c.get(), CGRectMake(0, 2, 2, 2), image.get());  // the upper half
-  for (size_t x = 0; x < 2; ++x) {
-    EXPECT_EQ(CGBitmapContextGetPixel(c.get(), x, 0), kRed);
-    EXPECT_EQ(CGBitmapContextGetPixel(c.get(), x, 1), kBlue);
-    EXPECT_EQ(CGBitmapContextGetPixel(c.get(), x, 2), kNone);
-    EXPECT_EQ(CGBitmapContextGetPixel(c.get(), x, 3), kNone);
-  }
+  const CGPixelRGBA expected[4] = {kRed, kBlue, kNone, kNone};  // by row
+  for (size_t row = 0; row < 4; ++row)
+    for (size_t x = 0; x < 2; ++x)
+      EXPECT_EQ(CGBitmapContextGetPixel(c.get(), x, row), expected[row]) << x << "," << row;
 }
 
 TEST_F(Drawing, NearestScalingMakesWholeBlocks) {
@@ -127,8 +126,8 @@
   CGContextSetBlendMode(c.get(), kCGBlendModeNormal);
   CGContextClearRect(c.get(), CGRectMake(1, 0, 1, 2));
   for (size_t row = 0; row < 2; ++row) {
-    EXPECT_EQ(rawPixel(c.get(), 1, row), (std::array<uint8_t, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(CGBitmapContextGetPixel(c.get(), 0, row), kWhite);
+    EXPECT_EQ(rawPixel(c.get(), 1, row), (std::array<uint8_t, 4>{0, 0, 0, 0})) << "1," << row;
+    EXPECT_EQ(CGBitmapContextGetPixel(c.get(), 0, row), kWhite) << "0," << row << ": outside the rectangle";
   }
 }
 
@@ -185,9 +184,11 @@
 namespace {
 
 // An image of noise in a 32-bit layout (the bytes need not be valid premultiplied colour: a copy
-// only moves them).
+// only moves them). Empty when no context can be made in the layout; the caller tests for that
+// and says which layout it was.
 Image noiseImage(size_t w, size_t h, CGBitmapInfo info, uint32_t seed) {
   Context c = makeContext(w, h, info);
+  if (!c) return Image();
   auto* bytes = static_cast<uint8_t*>(CGBitmapContextGetData(c.get()));
   for (size_t i = 0; i < CGBitmapContextGetBytesPerRow(c.get()) * h; ++i)
     bytes[i] = static_cast<uint8_t>((i + seed) * 2654435761u >> 13);
@@ -206,11 +207,14 @@
   const CGBitmapInfo targets[] = {kCGImageAlphaPremultipliedFirst, kCGImageAlphaPremultipliedLast};
   for (CGBitmapInfo fromOrder : orders) {
     for (CGBitmapInfo from : sources) {
+      SCOPED_TRACE(testing::Message() << "from alpha info " << from << ", byte order " << (fromOrder >> 12));
       Image image = noiseImage(21, 5, from | fromOrder, from * 7 + fromOrder);
+      ASSERT_TRUE(image != nullptr) << "no source image in this layout";
       for (CGBitmapInfo toOrder : orders) {
         for (CGBitmapInfo to : targets) {
-          SCOPED_TRACE(testing::Message() << "from " << (from | fromOrder) << " to " << (to | toOrder));
+          SCOPED_TRACE(testing::Message() << "to alpha info " << to << ", byte order " << (toOrder >> 12));
           Context c = makeContext(25, 8, to | toOrder);
+          ASSERT_TRUE(c != nullptr) << "no target context in this layout";
           fill(c.get(), CGRectMake(0, 0, 25, 8), 0, 0.5, 1, 1);
           CGContextSetBlendMode(c.get(), kCGBlendModeCopy);
           CGContextDrawImage(c.get(), CGRectMake(3, 1, 21, 5), image.get());
